`tail_lines` splits lines at LF, CR and CRLF, but while reading backwards it counts LF alone. A file whose lines end in bare CR, such as captured progress output, is therefore read back to its start even when two lines are wanted. The function also keeps every block it reads, joins them into a second copy and splits that whole copy. Reading should stop once the requested lines are complete, whichever of the three endings they use, and memory should follow the lines returned. The returned lines, their endings, the UTF-8 repair and the errors must stay as they are.

The loop in `tail_lines` reads blocks of at most 8192 bytes from the end towards the start, and it continues while `line_feeds <= count`. The counter grows only by the number of `'\n'` bytes in each block. The splitting happens afterwards in `split_keep_ends`, which accepts LF, CR and CRLF. So the two halves of the function disagree about what a line is: the half that decides how much to read knows one ending, and the half that produces the result knows three.

The result is still correct today, because reading too much never loses a line. The price is the amount read. Take a file of 1,048,576 bytes made of the four bytes `50%\r` over and over, with `count` equal to 2. No block contains an LF, so `line_feeds` stays at 0 and the loop performs 128 block reads down to position 0. Then `split_keep_ends` builds 262,144 views, of which two are copied out. The existing comment admits that such a file is read back to its start.

Memory has a related problem. Every block stays in `blocks`, then all of them are appended to `data`, and the kept lines are copied a third time into `out`. Even for ordinary LF files, the bytes of the wanted lines exist three times just before the return, together with the bytes before them in the earliest block.

The smallest repair would be to count CR as well as LF in each block. That is not quite right, because a CRLF would then count twice and the loop could stop with too few whole lines. Counting correctly means knowing whether the byte after a CR is an LF, and that byte may already have been read with the later block. Once the reader tracks that byte, it has found the line boundary, and searching for it again afterwards is wasted work.

So I want one piece of code that both finds the boundaries and cuts the lines. I put it in a small local class, `BackwardLines`, which receives blocks in the order in which they are read, the last one first. It keeps the finished lines, the parts of the line whose start is still unknown, and the first byte of everything taken so far. A class fits better than a free function here because this state has to survive from one block to the next.

The rule inside `add_before` is short. An LF always ends a line, and a CR ends one unless `next_` is an LF. When an ending is found, the bytes after it form a complete line, so `cut_line` joins them with the parts held in `open_`. There is one exception: an ending at the very end of the text closes the last line, and no further line starts after it. The test `i == end && open_.empty()` recognises that case, because `open_` is empty at the end of a block only when nothing has been taken yet.

With the progress example and `count` equal to 2, the first read takes the last 8192 bytes. The final CR is skipped as the end of the last line. The CR four bytes earlier completes one `50%\r`, and the CR before that completes the second. Now `full()` is true and the loop ends after one block instead of 128. The two returned strings are the same as today.

The block boundary deserves its own example. Suppose the file is `a\r\n` followed by 8191 letters `b`, which makes 8194 bytes. The last block starts at byte 2, so it holds the LF and the letters, while the CR falls in the earlier block. With `count` equal to 2, the LF completes the line of letters and then stays in `open_` as the end of the next line. The earlier block `a\r` arrives with `next_` equal to LF, so its CR is not an ending of its own. When the start of the file is reached, the parts join into `a\r\n`. Joining the blocks in `data` gives that same line today.

That example also shows when the start of the file matters. The first line of a file has no ending before it, so nothing inside the blocks can complete it. If the loop ends without enough lines, `pos` must be 0, and `reach_start` turns the remaining parts into the first line. An empty range leaves `open_` empty, so it still gives an empty result.

The stopping point is never later than it is now. The present loop wants more than `count` LFs, and at most one of those can be the ending at the very end of the text. The remaining ones each start a line, so the new condition is already met by then. It can even be met sooner: if the range does not end in a line ending, `count` earlier endings are enough, whereas the present condition insists on one more.

The read itself keeps its behaviour. The retry on `EINTR`, the error text for a failed `pread` and the early exit when the file shrinks all stay. Only the `got` bytes that were really read are handed on, which matches the present `resize(got)`. I work on the sequence of bytes received and not on file offsets, so a short block joins its neighbours exactly as it does in `data`. Since each block is consumed at once, a single buffer can serve every read, and its size is the smaller of 8192 and the length of the range.

`utf8::to_valid` must keep receiving a whole line. A multi-byte character can be divided by a block boundary, and repairing each block separately would replace both halves with U+FFFD. For this reason `open_` stores raw bytes, and the repair runs in `cut_line` after the parts are joined. A partial line at the start of the earliest block is never repaired or returned, because the class ignores it once it is full.

Long lines call for some care too. Prepending each block to one growing string would copy the line again for every block, which is quadratic in its length. Keeping the parts in a vector and joining them once from back to front avoids that. The finished lines are also collected last first, and `take` reverses them a single time. A very large `count` reserves nothing in advance, and a `count` of 0 or less still returns an empty vector before the file is opened.

Tests should compare results for LF, CR and CRLF files, with and without a final ending, and for mixed endings. The most valuable cases are longer than 8192 bytes: a CRLF divided by the boundary, a line that starts exactly on it, a multi-byte character across it, and one line that spans several blocks. An `offset` that falls between CR and LF should still give a last line ending in CR. The existing expectations, such as `l4` for the last line without a final ending and the repaired `bad \uFFFD\n`, hold without change. The number of reads is not observable through the result, so I leave that property to the loop condition and its comment.

@@ -2,8 +2,9 @@
  * Thin helpers over POSIX calls: file name parsing, reading a file's tail, writing and syncing,
  * tightening permissions and owning descriptors. Failed system calls become errno_error results
  * that name the path, except in write_all and the close methods, which return the plain errno.
- * tail_lines reads backwards with pread and splits lines itself, so it reads only the blocks that
- * hold the last lines.
+ * tail_lines reads backwards with pread and cuts lines off the end as it goes, whichever of LF, CR
+ * and CRLF ends them, so it reads only the blocks that hold the last lines and the line ending
+ * before them.
  */
 #include "common/file_util.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "common/text_util.h"
 #include "common/utf8.h"
@@ -40,24 +42,61 @@
   return path.substr(0, path.find_first_of("?#"));
 }
 
-// Lines with their endings, as LF, CR and CRLF split them.
-std::vector<std::string_view> split_keep_ends(std::string_view data) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\n' || data[i] == '\r') {
-      size_t end = i + 1;
-      if (data[i] == '\r' && end < data.size() && data[end] == '\n') ++end;
-      lines.push_back(data.substr(start, end - start));
-      start = end;
-      // Resuming at end - 1 lets the loop's increment land on end, so CRLF yields one line rather
-      // than two.
-      i = end - 1;
-    }
-  }
-  if (start < data.size()) lines.push_back(data.substr(start));
-  return lines;
-}
+// Cuts lines off the end of a text that arrives in blocks, the last block first, until it holds
+// `limit` of them. LF, CR and CRLF end a line; each line keeps its ending and is made valid UTF-8.
+class BackwardLines {
+ public:
+  explicit BackwardLines(size_t limit) : limit_(limit) {}
+
+  // True once `limit` lines are cut; blocks that come later are ignored.
+  bool full() const { return lines_.size() >= limit_; }
+
+  // Takes the block that stands directly before everything taken so far.
+  void add_before(std::string_view block) {
+    size_t end = block.size();  // where the open line's part of this block ends
+    for (size_t i = block.size(); i > 0 && !full(); --i) {
+      const char byte = block[i - 1];
+      // A CR directly before an LF is the first half of one CRLF, even when the two stand in
+      // different blocks; the LF alone ends that line.
+      const bool ends_line = byte == '\n' || (byte == '\r' && next_ != '\n');
+      next_ = byte;
+      if (!ends_line) continue;
+      // The ending at the very end of the text closes the last line; no line starts after it.
+      if (i == end && open_.empty()) continue;
+      cut_line(block.substr(i, end - i));
+      end = i;
+    }
+    // The start of these bytes' line lies in an earlier block, or is the start of the text.
+    if (!full() && end > 0) open_.emplace_back(block.substr(0, end));
+  }
+
+  // Says that nothing stands before the blocks taken, so the open line is whole. Only for use
+  // while not full.
+  void reach_start() {
+    if (!open_.empty()) cut_line({});
+  }
+
+  // The lines in the order of the text. Leaves this object without lines.
+  std::vector<std::string> take() {
+    std::reverse(lines_.begin(), lines_.end());
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  // Completes the open line, whose first bytes are `head`.
+  void cut_line(std::string_view head) {
+    std::string line(head);
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) line += *it;
+    open_.clear();
+    // Only a whole line is repaired: a block boundary may divide a valid character.
+    lines_.push_back(utf8::to_valid(line));
+  }
+
+  size_t limit_;
+  char next_ = '\0';                // the first byte of the text taken so far
+  std::vector<std::string> open_;   // parts of the line whose start is not known yet, last first
+  std::vector<std::string> lines_;  // the lines cut so far, last first
+};
 
 }  // namespace
 
@@ -76,8 +115,7 @@
 
 Result<std::vector<std::string>> tail_lines(const std::filesystem::path& path, long count,
                                             std::optional<uint64_t> offset) {
-  std::vector<std::string> out;
-  if (count <= 0) return out;
+  if (count <= 0) return std::vector<std::string>{};
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(errno_error("cannot open " + path.string(), errno));
   struct stat st {};
@@ -87,16 +125,14 @@
   if (offset && *offset < end) end = *offset;
 
   constexpr uint64_t kBlock = 8192;
-  std::vector<std::string> blocks;  // last block first
+  std::string block(std::min(kBlock, end), '\0');  // the read buffer, reused for every block
+  BackwardLines lines(static_cast<size_t>(count));
   uint64_t pos = end;
-  uint64_t line_feeds = 0;
-  // Stops once more than count line feeds are seen: count full lines ending in LF need one more LF
-  // to mark where the first begins. Only LF is counted, so a file whose lines end in bare CR is
-  // read back to its start.
-  while (pos > 0 && line_feeds <= static_cast<uint64_t>(count)) {
+  // Stops once count lines are cut. The first of them is known to be whole only when the line
+  // ending before it has been read, so a line that starts a block costs one more read.
+  while (pos > 0 && !lines.full()) {
     uint64_t size = std::min(kBlock, pos);
     pos -= size;
-    std::string block(size, '\0');
     size_t got = 0;
     while (got < size) {
       ssize_t n = ::pread(fd.get(), block.data() + got, size - got, static_cast<off_t>(pos + got));
@@ -105,20 +141,13 @@
       if (n == 0) break;  // the file shrank meanwhile
       got += static_cast<size_t>(n);
     }
-    block.resize(got);
-    line_feeds += static_cast<uint64_t>(std::count(block.begin(), block.end(), '\n'));
-    blocks.push_back(std::move(block));
-  }
-  std::string data;
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) data += *it;
-
-  auto lines = split_keep_ends(data);
-  // With 5 lines and count 2, indices 3 and 4 are kept; the first, possibly partial, line of the
-  // earliest block is dropped whenever enough lines follow it.
-  size_t keep = std::min(lines.size(), static_cast<size_t>(count));
-  for (size_t i = lines.size() - keep; i < lines.size(); ++i)
-    out.push_back(utf8::to_valid(lines[i]));
-  return out;
+    // Only the bytes really read count; the rest of the buffer may be left from a later block.
+    lines.add_before(std::string_view(block).substr(0, got));
+  }
+  // Too few lines means that the loop came to the start of the file, where the first line begins
+  // without a line ending before it.
+  if (!lines.full()) lines.reach_start();
+  return lines.take();
 }
 
 std::string corrupted_copy_name(const std::filesystem::path& file) {
